The soak starts each client's random generator from a fixed number that depends on the client alone, so every run draws from the same sequences of choices, however often it is repeated. Let whoever starts a run pick a different sequence through the environment variable CLIMORA_SOAK_SEED, a whole number that fits in 32 bits. The seed in use should be printed and recorded with the other figures, so that a failing run's choices can be repeated. Without the variable, clients must choose exactly as they do today. A value that is not such a number must fail the test rather than be ignored.

Each posting client constructs its `std::mt19937` from `static_cast<unsigned>(c) * 7919u + 1u`, and each scraping client from `static_cast<unsigned>(c) + 100u`. Nothing but the client's index goes into either number. Posting client 0 therefore starts from 1 and posting client 1 from 7920 in every run on every machine. A second run varies the timing between threads, but each client draws the same numbers in the same order, so repeated soaks explore fewer mixes of requests than they could.

Fixed starts do have a benefit, because a failure can be retried with the same choices. I want to keep that benefit while letting the choices vary. Drawing from `std::random_device` on each run would give variety, but then a failing run would be hard to repeat unless its number were written down. An explicit seed, 0 by default and always reported, covers both needs.

The soak's duration is a build-time constant, and I could make the seed one too. That would mean rebuilding for each new sequence, which is the wrong cost for something a person wants to change between two runs of the same binary. An environment variable suits this better. The program under test inherits the environment as well, so it will see the variable, but it probably has no reason to read it.

The seed has to be combined with the per-client number carefully. Simply adding it would make seed 7919 hand posting client 0 the number 7920, which is what client 1 has under seed 0. Whole request sequences would then move from one client to its neighbour instead of being new. I multiply the seed by the odd constant 2654435761 before adding it, in 32-bit unsigned arithmetic that wraps. Because the factor is odd, different seeds always give a given client different starts, and within one run the distances between clients stay as they are.

With concrete values, the present lines start posting client 0 from 1 and posting client 1 from 7920, whatever the environment holds. Under the new lines an unset variable means seed 0, the product is 0, and both numbers are still 1 and 7920. With `CLIMORA_SOAK_SEED=1`, client 0 starts from 2654435762 and client 1 from 2654443681. Scraping client 0 moves from 100 to 2654435861 in the same way, so the mix of scrapes varies along with the posts.

Parsing should be strict. `parse_seed` uses `std::from_chars` and requires the whole text to be consumed, so "7 " and "0x10" are refused instead of being read as 7 and 0. A leading minus or plus sign is refused for an unsigned target, and so is an empty string. The value 4294967295 fits, while 4294967296 is out of range. A null pointer, which is what `std::getenv` returns for an unset variable, gives seed 0.

For a bad value I raise a non-fatal failure inside `soak` and continue with seed 0. Returning early would hand the calling test a `SoakRun` without any clients, and the checks that follow probably index into them. The cost is that a mistyped seed still runs for the full duration. The result is nevertheless a failed test whose message names the variable, and the reported seed is the 0 that was really used.

The seed lives in `SoakRun`, because `report` already receives that object and prints its figures. It gets a line of its own in the form of the assignment, so it can be copied straight into the next command, and it is recorded as a test property next to `requests` and `longest_wait_ms`. The existing lines of output keep their text. `run.seed` is set before any thread starts and is not written again, so the client threads can read it through their reference capture without synchronisation.

A seed cannot repeat a run completely. It fixes the numbers a client draws, but the scheduler decides how the threads interleave, and the clock decides how far each client gets before the end. The comments should say so, because someone chasing a race could otherwise expect the same interleaving. The opening comment of the file, which lists the printed figures, also needs to mention the variable and its default.

The new tests need no running server. One case should pin down that a missing value gives 0, that ordinary numbers and the largest 32-bit value are taken, and that malformed, signed, padded and oversized texts are refused. Another should pin down that seed 0 leaves a client's number alone, since that is the compatibility promise. It should also check that a hundred neighbouring seeds across all posting clients give no number twice, which plain addition would not guarantee for every spacing of seeds.

@@ -9,7 +9,9 @@
 //     accepted readings;
 //   - resident memory at the end is not above what it was after warming up (with a margin);
 //   - standard error stays empty (a sanitizer's report would land there).
-// The figures (requests, longest wait, memory) are printed for the record.
+// The figures (requests, longest wait, memory) are printed for the record, and so is the seed
+// of the clients' random choices. CLIMORA_SOAK_SEED in the environment sets it (0 when unset):
+// another number gives other choices, the same number the same ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <netinet/in.h>
@@ -562,7 +564,27 @@
   }
 };
 
+// The seed that CLIMORA_SOAK_SEED's value gives: 0 when it is unset (null), nullopt when it is
+// anything but a whole decimal number of 32 bits.
+std::optional<std::uint32_t> parse_seed(const char* text) {
+  if (text == nullptr) return 0u;
+  const std::string_view digits = text;
+  std::uint32_t seed = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+  if (failure != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return seed;
+}
+
+// What a client's generator starts from: its own number, moved by the run's seed. Seed 0 leaves
+// the number as it is; the odd factor spreads the others, so that a neighbouring seed does not
+// just hand one client's choices to another. The seed fixes what a client draws, not how the
+// clients' requests interleave.
+std::uint32_t client_seed(std::uint32_t run_seed, std::uint32_t own_number) {
+  return own_number + run_seed * 2654435761u;
+}
+
 struct SoakRun {
+  std::uint32_t seed = 0;
   std::vector<Tally> clients;  // the posting clients, then the scrapers
   long warm_rss_kib = 0;
   std::vector<long> rss_series_kib;  // every 5 s after the warm-up
@@ -572,6 +594,9 @@
 
 SoakRun soak(const Target& program, wire::Program& server) {
   SoakRun run;
+  const std::optional<std::uint32_t> seed = parse_seed(std::getenv("CLIMORA_SOAK_SEED"));
+  if (!seed) ADD_FAILURE() << "CLIMORA_SOAK_SEED is not a whole number of 32 bits; using 0";
+  run.seed = seed.value_or(0u);
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::seconds(soak_seconds);
   const Clock::time_point warm = start + std::chrono::seconds(std::max(2, soak_seconds / 6));
@@ -579,7 +604,7 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < posting_clients; ++c) {
     threads.emplace_back([&, c] {
-      std::mt19937 random(static_cast<unsigned>(c) * 7919u + 1u);
+      std::mt19937 random(client_seed(run.seed, static_cast<unsigned>(c) * 7919u + 1u));
       std::uint64_t sequence = 0;
       while (Clock::now() < end) run_connection(program, c, sequence, random, tallies[c]);
     });
@@ -587,7 +612,7 @@
   if (program.exporter) {
     for (int c = 0; c < scraping_clients; ++c) {
       threads.emplace_back([&, c] {
-        std::mt19937 random(static_cast<unsigned>(c) + 100u);
+        std::mt19937 random(client_seed(run.seed, static_cast<unsigned>(c) + 100u));
         run_scrapes(end, random, tallies[posting_clients + c]);
       });
     }
@@ -682,6 +707,8 @@
   std::printf("soak: RSS every 5 s after warm-up (KiB):");
   for (long kib : run.rss_series_kib) std::printf(" %ld", kib);
   std::printf("\n");
+  std::printf("soak: CLIMORA_SOAK_SEED=%lu\n", static_cast<unsigned long>(run.seed));
+  ::testing::Test::RecordProperty("seed", std::to_string(run.seed));
   ::testing::Test::RecordProperty("requests", std::to_string(sum.requests));
   ::testing::Test::RecordProperty("longest_wait_ms", std::to_string(longest_ms));
 }
@@ -796,6 +823,30 @@
 }  // namespace
 
 namespace {
+
+// A seed is taken whole or not at all.
+TEST(SoakSeed, TakesOnlyWholeNumbersOf32Bits) {
+  EXPECT_EQ(parse_seed(nullptr), 0u);
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("42"), 42u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "1.5", "seed", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// Seed 0 keeps each client's own number; neighbouring seeds share no client's start.
+TEST(SoakSeed, GivesEveryClientItsOwnStart) {
+  EXPECT_EQ(client_seed(0, 1), 1u);
+  EXPECT_EQ(client_seed(0, 7920), 7920u);
+  std::set<std::uint32_t> starts;
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    for (int c = 0; c < posting_clients; ++c) {
+      starts.insert(client_seed(seed, static_cast<unsigned>(c) * 7919u + 1u));
+    }
+  }
+  EXPECT_EQ(starts.size(), 100u * posting_clients);
+}
 
 // The count that the soak's verdict rests on finds texts cut, run together, doubled or unknown.
 TEST(SoakOutputCount, FindsCutAndForeignTexts) {
